The tests for the disk error boxes leave some user answers unchecked. Errors 57 and 71 are tried only with Cancel, 61 only with Ignore and 68 only with Retry, so a wrong result code for the other buttons would go unnoticed. The warning and the decision to go on or stop are also tested only apart, although the user meets them as one sequence. Please cover the missing answers and that sequence, including an unrecognised error number. The standard error report should also be checked for the OK button on its first box and for no icon on its second.

The data rows for FileErrorDialog pair an error number with a message, a set of buttons, one answer and the result code. For four errors with more than one button, only one answer is tried. Errors 57 and 71 offer rc, which is Retry and Cancel, and both rows answer Cancel. Error 68 offers the same pair and its row answers Retry. Error 61 uses ari and is answered only with Ignore.

That matters because the result code decides what happens to the interrupted step. Suppose error 57 turned Retry into 2 instead of 0. The user would ask for another attempt and the program would give up, yet the "57 cancel" row would still pass, since it expects 2 anyway. In the same way, if Abort on the full disk of error 61 came back as 1, the program would carry on after the user had told it to stop, and the "61 ignore" row would not show it.

The expected values for the missing answers are not in doubt. The header documents the codes as 0 for retry, 1 for ignore, 2 for OK, Cancel or Abort and 3 for an unrecognised number, and the present rows agree with that. So I add Retry for 57 giving 0, Retry and Abort for 61 giving 0 and 2, Cancel for 68 giving 2 and Retry for 71 giving 0. Each new row repeats the message and buttons of the existing row for its number, so nothing new is claimed about the box itself. I keep the rows for each number together, because a gap is then easy to spot.

The second gap lies between the two functions. The slots list one data-driven test for fileErrorDialog and one for continueAfterFileError, and the header describes the second function as the caller's follow-up to the first. Testing them apart probably pins each mapping, but it does not show what a user sees from one disk error to its end. I want one test that passes the result of FileErrorDialog straight to ContinueAfterFileError, then compares the decision and the full ordered list of box texts.

Take error 54. With Retry or Ignore queued, the decision must be true and the access warning must be the only text. With Abort queued, FileErrorDialog gives 2, the decision is false, and "Unrecoverable Error." follows the warning. A comparison of the whole list catches a missing closing box, an extra one and a wrong order at once. I add Ok for 55 and Cancel for 57 as well, so that each of the three ways of giving up is taken through to the closing box.

Error 53 needs some care. It has no warning, so FileErrorDialog returns 3 and the only text is "Unrecognized Error.". If I queued an answer there, the closing box would be the first to ask and would take it, which would blur what the row says. I therefore let 0 in the answer column mean that nothing is queued. ScriptedDialogs then answers with the first button of the box, as its header documents, and the same happens for the closing box after Abort, Cancel or Ok.

An alternative is to add an expected decision column to the existing fileErrorDialog rows and call both functions there. I decide against it, because that test is about the single warning box, and a second box would complicate its checks on the last one shown. A separate test keeps a failure easy to place: either the warning is wrong, or the sequence is.

The standard report test has a smaller gap of the same sort. Its comment says that the second call passes no icon, but only the text and buttons of that box are compared, so a stray Critical icon on the report for error 91 would pass. The header gives NoIcon as the default, so I check that value and reword the comment to say so. The first box, for error 3022, has its title and icon checked but not its buttons. The header promises OK on the report, so I compare that too.

@@ -27,6 +27,8 @@
     void fileErrorDialog();
     void continueAfterFileError_data();
     void continueAfterFileError();
+    void fileErrorThenFollowUp_data();
+    void fileErrorThenFollowUp();
     void standardErrorReport_joinsNumberAndDescription();
     void centreWindow_data();
     void centreWindow();
@@ -50,13 +52,18 @@
     QTest::newRow("54 abort") << 54 << "Can't open your file for that type of access." << ari << int(B::Abort) << 2;
     QTest::newRow("55") << 55 << "This file is already open." << B::StandardButtons(B::Ok) << int(B::Ok) << 2;
     const auto rc = B::StandardButtons(B::Retry | B::Cancel);
+    QTest::newRow("57 retry") << 57 << "Internal disk error." << rc << int(B::Retry) << 0;
     QTest::newRow("57 cancel") << 57 << "Internal disk error." << rc << int(B::Cancel) << 2;
+    QTest::newRow("61 retry") << 61 << "Disk is full. Continue?" << ari << int(B::Retry) << 0;
     QTest::newRow("61 ignore") << 61 << "Disk is full. Continue?" << ari << int(B::Ignore) << 1;
+    QTest::newRow("61 abort") << 61 << "Disk is full. Continue?" << ari << int(B::Abort) << 2;
     QTest::newRow("62") << 62
                         << "This file has a nonstandard end-of-file marker, or an attempt was made to read beyond the "
                            "end-of-file marker."
                         << B::StandardButtons(B::Ok) << int(B::Ok) << 2;
     QTest::newRow("68 retry") << 68 << "That device appears unavailable." << rc << int(B::Retry) << 0;
+    QTest::newRow("68 cancel") << 68 << "That device appears unavailable." << rc << int(B::Cancel) << 2;
+    QTest::newRow("71 retry") << 71 << "Insert a disk in the drive and close the door." << rc << int(B::Retry) << 0;
     QTest::newRow("71 cancel") << 71 << "Insert a disk in the drive and close the door." << rc << int(B::Cancel) << 2;
     QTest::newRow("76") << 76 << "That path doesn't exist." << B::StandardButtons(B::Ok) << int(B::Ok) << 2;
     // 53 has no entry, so no box is shown, the queued answer 0 is never read, and the result is 3.
@@ -119,6 +126,39 @@
     }
 }
 
+void TestErrorReports::fileErrorThenFollowUp_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("answer"); // 0: none queued
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QStringList>("messages");
+    const QString access = QStringLiteral("Can't open your file for that type of access.");
+    const QString open = QStringLiteral("This file is already open.");
+    const QString disk = QStringLiteral("Internal disk error.");
+    const QString givenUp = QStringLiteral("Unrecoverable Error.");
+    // Retry and Ignore leave the warning as the only box. Abort, Ok and Cancel add the closing box.
+    QTest::newRow("54 retry") << 54 << int(B::Retry) << true << QStringList{access};
+    QTest::newRow("54 ignore") << 54 << int(B::Ignore) << true << QStringList{access};
+    QTest::newRow("54 abort") << 54 << int(B::Abort) << false << QStringList{access, givenUp};
+    QTest::newRow("55 ok") << 55 << int(B::Ok) << false << QStringList{open, givenUp};
+    QTest::newRow("57 cancel") << 57 << int(B::Cancel) << false << QStringList{disk, givenUp};
+    // 53 has no warning, so the closing box is the only one.
+    QTest::newRow("53 unrecognised") << 53 << 0 << false << QStringList{QStringLiteral("Unrecognized Error.")};
+}
+
+void TestErrorReports::fileErrorThenFollowUp()
+{
+    QFETCH(int, error);
+    QFETCH(int, answer);
+    QFETCH(bool, goOn);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs dialogs;
+    if (answer != 0)
+        dialogs.answers << answer;
+    QCOMPARE(app::ContinueAfterFileError(app::FileErrorDialog(error)), goOn);
+    QCOMPARE(dialogs.texts(), messages);
+}
+
 void TestErrorReports::standardErrorReport_joinsNumberAndDescription()
 {
     ScriptedDialogs dialogs;
@@ -130,7 +170,9 @@
                                            QStringLiteral("Error 91. Object variable not set.")}));
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Thesaro 32"));
     QCOMPARE(dialogs.shown[0].icon, B::Critical);
-    // The second call passes no icon or buttons, and its box carries only Ok.
+    QCOMPARE(dialogs.shown[0].buttons, B::StandardButtons(B::Ok));
+    // The second call passes no icon or buttons, so its box has no icon and carries only Ok.
+    QCOMPARE(dialogs.shown[1].icon, B::NoIcon);
     QCOMPARE(dialogs.shown[1].buttons, B::StandardButtons(B::Ok));
 }
 
